The checkout scenario hands change back in one way, in the fewest pieces, so a cash sale where the player counts the same amount out in smaller coins is never tried. Players will do that, for instance with two 50c coins for 1.00. We want a scenario where the change is counted with no piece above 50c: a count that is one coin short must be refused, and the full count must be taken and booked once. Sales made after closing time should also have their booking checked sale by sale, as the daytime sales are, so that a wrong one is caught where it happens.

ChangeIn takes an amount, turns it into cents and walks a table of pieces, taking each piece while it still fits. The only condition in the loop is that the remaining cents are at least the value of the piece. The result is the fewest pieces, largest first, and a caller has no say in it.

That leaves one part of the till untested. PayCash expects the customer to hand over between 1.00 and 1.90 more than the total, so the change practically always includes a piece of 1.00, followed by a few coins. A player is free to press other buttons that add up to the same amount, and the game should judge the sum and not the choice of pieces. Nothing in the scenario would notice if it did otherwise.

The smallest way to express this is an upper limit on the pieces. ChangeIn gets a largestCents parameter, and the loop takes a piece only when its value is at most that limit and it still fits. With a limit of 5000 cents the extra condition should exclude nothing, provided the table's biggest piece is the 50, so the day scenario presses the same buttons as today. I could write a separate coin list by hand in the new scenario, but the amount is only known from the dump, so the list has to be computed anyway.

Take a change of 1.35, with the usual pieces of 1.00, 0.50, 0.25 and 0.10 in the table. The present loop works on 135 cents and gives 1.00, 0.25 and 0.10. With a limit of 50 the loop skips the 1.00 piece and gives 0.50, 0.50, 0.25 and 0.10. Both lists add up to 135 cents, so the confirmed amount is the same and only the route to it differs.

A change of exactly 1.00 shows a second benefit. Today the list then holds one piece, and the short count leaves the last piece out, so the player confirms an empty count. With the limit of 50 the list is two coins of 0.50, and the short count is a real but insufficient 0.50. The coin scenario therefore always refuses a count that has something in it, because no single coin of 50c or less can cover about 1.00.

PayCash already takes a bool for the short first count. Adding a bare integer next to it would make calls hard to read, and the present call in the day loop already needs a comment to say what the bool means. I prefer a small struct, Counting, with shortFirst and largestCents, whose defaults describe the plain case: no short count and any piece. The headers the tests build on use coroutines, so the program is C++20 and designated initialisers are available at the calls.

The new scenario also needs to check that the sale is booked, and those checks sit inline in the daytime loop today. They compare the cash and the day's sales with their values before the payment plus the total. Copying them a second time would be poor, so I put the choice between cash and card together with the two checks into one function, Pay. The daytime loop then only pays, remembers which method it has seen and adds up the total.

The closing-time loop makes the same choice between PayCash and PayCard, but it checks nothing per sale. Its sales are only covered by the sum compared after the loop, so a wrong booking there shows up late and does not say which customer it belongs to. Two errors that cancel out would even pass. Using Pay there gives those sales the same two checks. They should hold with the program as it stands, since the payment steps are the same ones as in the daytime and the sum after the loop is already expected to match.

For the new scenario I want certainty that a cash customer turns up. The runs use one seed and a fixed frame, and the day scenario already requires both a cash and a card sale among at most eight customers. If the new one plays the same steps up to its first cash customer, it meets the same customers. It does so as long as card customers before that are paid through the same PayCard, which Pay guarantees. It stops after the first cash sale, because the game may take a different course once the number of presses differs.

Stopping early also matters for the cost. Each step seems to replay the scenario from the start, so a second full day would be expensive for little gain. If no cash customer comes within eight, the scenario fails with a message instead of passing without having checked anything, which would be the worst outcome for a case like this.

One risk is rounding inside the game if it adds the pieces up as floating-point numbers. Two times 0.50 is exactly 1.00 in binary, and the smaller coins follow in the same order as before, so the running sum after the two coins equals the one after the single 1.00 piece. The coin count therefore asks for no more tolerance than the present one does. Pressing the same button twice in a row is probably nothing new either, since a remainder of 20 cents already needs two pieces of 0.10.

What the scenario has to pin down is that one coin too few is refused with nothing booked, and that the full count in coins raises the cash and the day's sales by the total exactly once. The first part comes from the short count that PayCash already performs, now with coins. The second comes from Pay. The existing checks keep their values and tolerances, and the day scenario still makes its first cash customer frown at a short count.

@@ -64,8 +64,8 @@
     return false;
 }
 
-// The change in the fewest pieces, largest first.
-std::vector<std::string> ChangeIn(double amount) {
+// The change in the fewest pieces worth at most `largestCents` each, largest first.
+std::vector<std::string> ChangeIn(double amount, int largestCents) {
     struct Piece {
         int cents;
         const char* button;
@@ -77,7 +77,7 @@
     int cents = static_cast<int>(std::lround(amount * 100));
     std::vector<std::string> out;
     for (const Piece& p : pieces)
-        while (cents >= p.cents) {
+        while (p.cents <= largestCents && cents >= p.cents) {
             cents -= p.cents;
             out.push_back(p.button);
         }
@@ -190,10 +190,16 @@
     return sale;
 }
 
+// How the player counts out the change.
+struct Counting {
+    bool shortFirst = false;  // leave the last piece out of the first count
+    int largestCents = 5000;  // use no piece worth more than this
+};
+
 // Counts out the change for the cash the customer hands over. With `shortFirst` the last piece
 // is left out of the first count: the customer frowns, nothing is booked, and the count is put
 // right.
-void PayCash(Session& s, const Sale& sale, bool shortFirst) {
+void PayCash(Session& s, const Sale& sale, const Counting& how) {
     s.Then({{"tap", "Cash"}});
     ASSERT_TRUE(HudShown(s.dump(), "CashChangePanel")) << s.output();
     const double received = Controller(s.dump())["sale"]["received"].get<double>();
@@ -201,8 +207,8 @@
     EXPECT_GE(received - sale.total, 0.995) << "the customer hands over 1.00 to 1.90 more than the total";
     EXPECT_LE(received - sale.total, 1.905);
     EXPECT_NEAR(change, received - sale.total, 0.006);
-    std::vector<std::string> pieces = ChangeIn(change);
-    if (shortFirst) {
+    std::vector<std::string> pieces = ChangeIn(change, how.largestCents);
+    if (how.shortFirst) {
         for (size_t i = 0; i + 1 < pieces.size(); ++i) s.Then({{"press", pieces[i]}}, 0.1);
         s.Then({{"press", "CashChangePanel/ConfirmButton"}}, 0.1);
         EXPECT_TRUE(HudShown(s.dump(), "CashChangePanel")) << "too little change is refused";
@@ -228,6 +234,33 @@
     EXPECT_FALSE(HudShown(s.dump(), "CardPanel"));
 }
 
+// Takes the payment the customer holds out, in cash (the change counted as `how` says) or by
+// card, and checks that the sale is booked.
+void Pay(Session& s, const Sale& sale, const Counting& how = {}) {
+    if (sale.method == "cash")
+        PayCash(s, sale, how);
+    else
+        PayCard(s, sale);
+    EXPECT_NEAR(s.Cash(), sale.cashBefore + sale.total, 0.005) << "the cash rises by the sale, once";
+    EXPECT_NEAR(s.Sold(), sale.soldBefore + sale.total, 0.005);
+}
+
+TEST(CheckoutScenarioTest, ChangeCountedOutInSmallCoinsIsTakenOnceItIsComplete) {
+    Session s;
+    ASSERT_EQ(s.dump()["player"]["docked"], true) << s.output();
+
+    // Up to its first cash customer this is the same game as the day below, which meets one among
+    // its first customers. The change is 1.00 or more, so without the 1.00 piece it takes at least
+    // two coins, and the short count is never an empty one.
+    for (int n = 0; n < 8; ++n) {
+        Sale sale = Scan(s);
+        ASSERT_FALSE(sale.method.empty()) << s.output();
+        Pay(s, sale, {.shortFirst = true, .largestCents = 50});
+        if (sale.method == "cash") return;
+    }
+    FAIL() << "no cash sale among the first customers";
+}
+
 TEST(CheckoutScenarioTest, ADayAtTheCounterBooksEverySaleExactlyAndEndsWithItsAccounts) {
     Session s;
     const float cashAtStart = s.Cash();
@@ -239,16 +272,9 @@
     for (int n = 0; n < 8 && !(cash && card); ++n) {
         Sale sale = Scan(s);
         ASSERT_FALSE(sale.method.empty()) << s.output();
-        if (sale.method == "cash") {
-            PayCash(s, sale, /*shortFirst=*/!cash);
-            cash = true;
-        } else {
-            PayCard(s, sale);
-            card = true;
-        }
+        Pay(s, sale, {.shortFirst = !cash});
+        (sale.method == "cash" ? cash : card) = true;
         sold += sale.total;
-        EXPECT_NEAR(s.Cash(), sale.cashBefore + sale.total, 0.005) << "the cash rises by the sale, once";
-        EXPECT_NEAR(s.Sold(), sale.soldBefore + sale.total, 0.005);
     }
     ASSERT_TRUE(cash && card) << "no cash and card sale among the first customers";
 
@@ -265,10 +291,7 @@
             if (o.contains("customer") && o["customer"] != "Leave" && !o["basket"].empty()) waiting = true;
         if (!waiting) break;
         Sale sale = Scan(s);
-        if (sale.method == "cash")
-            PayCash(s, sale, false);
-        else
-            PayCard(s, sale);
+        Pay(s, sale);
         sold += sale.total;
     }
     EXPECT_NEAR(s.Cash(), cashAtStart + sold, 0.01) << "the stored cash rose by exactly the day's sales";
